A sound made of an intro and a loop does not survive its first play. Once a looping play has reached the loop, the intro is gone for good: after a stop or a rewind the source starts straight in the loop. Switching looping off at that point has no effect either, so the loop repeats for ever and the source never counts as finished. Such a sound should begin with its intro after it has been stopped, rewound or has run out, and should follow looping changes made while the loop plays. Single-buffer and streamed sounds should behave as before.

The trouble starts in ServiceIntroLoop. When one buffer is processed, the pass unqueues it and sets AL_LOOPING to AL_TRUE, so that OpenAL repeats what remains. That is right for the current play, because the comment there explains that both buffers would repeat otherwise. But from then on the source holds only the loop buffer, and its AL_LOOPING attribute is on. Nothing in Stop reverses either of these facts, and Rewind has a branch for Streamed but none for IntroLoop.

Take a sound whose buffers are 11 for the intro and 12 for the loop, played with looping on. The queue starts as 11, 12. A pass that reads processed as 1 leaves 12 with AL_LOOPING on. Stop then calls alSourceStop, sets playing_ to 0 and returns true, because the kind is not Streamed. The next play begins with buffer 12, and the intro is never heard again while this sound stays attached.

With the new lines, the same Stop goes on to RestoreIntro. It switches AL_LOOPING off, reads a queue length of 1 against the 2 buffers of the sound, clears the queue and queues 11 and 12 again. The next play therefore starts with the intro, and the first pass after it finds two buffers queued, exactly as on the first play.

The second defect is in SetLooping. Only the Fixed kind passes the value to OpenAL; for queued kinds just looping_ changes. That is enough while the intro is still queued, but not once the pass has set AL_LOOPING. SetLooping(0) during the loop leaves OpenAL repeating buffer 12, so the state stays AL_PLAYING. ServiceFixedEnd, which probably serves an intro sound without looping, returns early on that state in each pass, and playing_ stays 1. An owner waiting for the mark to clear waits for ever.

The number of queued buffers tells me which phase the sound is in, so I need no extra member and no change to the class declaration. Two buffers mean that the intro has not been dropped, and one means that only the loop is left. SetLooping reads AL_BUFFERS_QUEUED for the IntroLoop kind and forwards the value only when the count is 1. With 2 queued, forwarding AL_TRUE would repeat intro and loop together, so there the mark alone must change, as it does now.

For SetLooping(0) in the example, the new lines read a count of 1 and set AL_LOOPING to AL_FALSE. Buffer 12 plays to its end and the source stops. The next pass sees neither AL_PLAYING nor AL_PAUSED, clears the mark and brings the intro back. If the count cannot be read, SetLooping returns false before it touches looping_, which matches how it already treats a refused alSourcei.

ServiceFixedEnd has its own alSourceStop followed by a conditional clearing of playing_. Stop does the same two things in the same order, and it leaves the mark alone when OpenAL refuses the call. I therefore let ServiceFixedEnd call Stop, so a sound that ran out after looping was switched off gets its intro back the same way as one that was stopped by hand. A fixed buffer sees no difference, since Stop does nothing further for that kind.

To rebuild the queue I could unqueue the loop buffer and then queue both. I decide against that, because OpenAL lets go only of processed buffers, and a source in its initial state has none. Setting AL_BUFFER to 0 releases the whole queue of any source that is neither playing nor paused, whatever its processed count is. AL_LOOPING goes off before anything else, so that the restored queue does not start out repeating both buffers.

RestoreIntro returns early when the queue already holds all the buffers. This covers a sound stopped during its intro, and one that played both parts through without looping: their queue is complete and needs no work. An empty queue, which a refused alSourceQueueBuffers could leave behind, does not match the count, so a later stop or rewind tries the rebuild again.

Rewind needs its own branch, because a rewind during the loop has the same fault without any call to Stop. The source must be stopped before its buffers can change, so the branch calls alSourceStop first. wasPlaying is read before that, and by the comment above it, the source is started again at the end. I call RestoreIntro from Stop directly rather than going through Rewind, so that a stopped intro sound stays in the stopped state, as it does today.

Letting SetLooping change AL_LOOPING creates a sequence that the present ServiceIntroLoop would handle badly. Suppose looping goes off, buffer 12 runs out, and looping comes back on before the next pass. The source is stopped, the mark is still set and only the loop is queued. A processed count of 1 would be taken for a finished intro, and a looping queue reports none at all, so by the processed count alone the loop would either be dropped or never started again.

So I rebuild ServiceIntroLoop around the queue length. With two buffers queued and none processed, the intro is still playing and the pass returns. Otherwise it unqueues what was processed, which is the intro or both buffers. If nothing is left, it queues the loop buffer again. Then it sets AL_LOOPING and starts the source if it is neither playing nor paused. For processed counts of 1 and 2 on a full queue the outcome is the same as today.

The final state check also closes a narrow race in the present code. The loop can run out after the processed count has been read but before AL_LOOPING is set, in which case today's processed == 1 branch leaves the source silent with its mark set. A side effect is that a marked, looping intro sound found stopped is now started again by the pass. Stop clears the mark, so a deliberate stop is not undone.

Tests should drive an intro sound past its intro, stop it, and check that two buffers are queued with AL_LOOPING off; the same check belongs after a rewind, together with the source playing again. Another should switch looping off during the loop and see the mark clear once the buffer ends, with two buffers queued afterwards. Switching looping off and on again during the loop should leave AL_LOOPING on. Finally, SetLooping during the intro should leave AL_LOOPING off, since that is a case where forwarding would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries one OpenAL source from creation through playing to deletion, and keeps its queue going
  * while it plays. Attach sorts the sound by its buffers into a kind, and that kind decides what
- * each Service pass does: watch for the end, drop an intro, or refill a stream. The playing mark
+ * each Service pass does: watch for the end, drop an intro, or refill a stream. A dropped intro is
+ * queued again when the source stops or is rewound, so the next play has it. The playing mark
  * set by Play is what makes a pass look at a source at all. Public operations here take the
  * recursive source lock, while the private helpers count on it being held. OpenAL keeps an error
  * until it is read, so stale errors are cleared before the calls whose outcome is tested.
@@ -23,6 +24,23 @@
 
 // Serial numbers of created sources; raised only under a source lock.
 std::uint32_t nextSourceId = 0;
+
+// Makes the queue of an intro and its loop whole again, as it was before a service pass dropped the
+// intro. The source must be neither playing nor paused, as OpenAL would refuse the change.
+bool RestoreIntro(ALuint source, const std::vector<ALuint>& buffers) {
+  ALint queued = 0;
+  ClearError();
+  // Off until the intro is done again, or both buffers would repeat.
+  alSourcei(source, AL_LOOPING, AL_FALSE);
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  if (!NoError()) return false;
+  if (queued == static_cast<ALint>(buffers.size())) return true;  // the intro never left
+  // Releases the whole queue at once, even in the initial state, where no buffer counts as
+  // processed and unqueueing would fail.
+  alSourcei(source, AL_BUFFER, 0);
+  alSourceQueueBuffers(source, static_cast<ALsizei>(buffers.size()), buffers.data());
+  return NoError();
+}
 
 }  // namespace
 
@@ -79,6 +97,8 @@
   if (!NoError()) return false;
   playing_ = 0;
   if (kind_ == SourceKind::Streamed) return Rewind();
+  // The next play has to begin with the intro, even if this one had already dropped it.
+  if (kind_ == SourceKind::IntroLoop && data_) return RestoreIntro(source_, data_->GetBuffers());
   return true;
 }
 
@@ -143,7 +163,13 @@
   // Read before the stop below, which would hide that the source has to be started again at the
   // end.
   bool wasPlaying = State() == AL_PLAYING;
-  if (kind_ == SourceKind::Streamed && data_) {
+  if (kind_ == SourceKind::IntroLoop && data_) {
+    // The queue of a playing source cannot be rebuilt, so it is stopped first.
+    ClearError();
+    alSourceStop(source_);
+    if (!NoError()) return false;
+    if (!RestoreIntro(source_, data_->GetBuffers())) return false;
+  } else if (kind_ == SourceKind::Streamed && data_) {
     ClearError();
     alSourceStop(source_);
     ALint processed = 0;
@@ -210,9 +236,18 @@
 bool SoundSource::SetLooping(std::uint8_t looping) {
   SourceLock lock(lock_);
   if (!lock.Usable()) return false;
-  // For the queued kinds only the mark changes, as the service routines read it to choose between
-  // repeating and ending.
-  if (kind_ == SourceKind::Fixed) {
+  // OpenAL itself repeats a fixed buffer, and also a loop whose intro has been dropped. Otherwise
+  // only the mark changes, as the service routines read it to choose between repeating and ending.
+  bool repeatedByOpenAL = kind_ == SourceKind::Fixed;
+  if (kind_ == SourceKind::IntroLoop) {
+    ALint queued = 0;
+    ClearError();
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    if (!NoError()) return false;
+    // With the intro still queued, AL_LOOPING would repeat both buffers.
+    repeatedByOpenAL = queued == 1;
+  }
+  if (repeatedByOpenAL) {
     ClearError();
     alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     if (!NoError()) return false;
@@ -282,33 +317,39 @@
   if (!playing_) return;
   ALint state = State();
   if (state == AL_PLAYING || state == AL_PAUSED) return;
-  ClearError();
-  alSourceStop(source_);
-  // If the stop fails the mark stays, and the next pass tries again.
-  if (NoError()) playing_ = 0;
-}
-
+  // Stop also brings back an intro that was dropped before looping was switched off. If OpenAL
+  // refuses the stop the mark stays, and the next pass tries again.
+  Stop();
+}
+
+// The queue length tells the phase: two buffers until the intro is dropped, the loop alone after.
+// The processed count cannot, since a looping queue reports nothing processed.
 void SoundSource::ServiceIntroLoop() {
   if (!playing_ || !data_) return;
+  ALint queued = 0;
   ALint processed = 0;
   ClearError();
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   if (!NoError()) return;
-  // The intro is done and the loop is playing. The intro must leave the queue before looping is
-  // set, or both would repeat. A looping queue reports nothing processed, so later passes change
-  // nothing here.
-  if (processed == 1) {
-    if (!Unqueue(1)) return;
-    alSourcei(source_, AL_LOOPING, AL_TRUE);
-  } else if (processed == 2) {
-    // The pass came too late and both buffers ran out, so the source has stopped; the loop buffer
-    // alone is queued again and started.
-    if (!Unqueue(2)) return;
+  if (queued == 2) {
+    if (processed == 0) return;  // the intro is still playing
+    // The intro must leave the queue before looping is set, or both would repeat. If the pass came
+    // too late, both buffers ran out and both leave.
+    if (!Unqueue(processed)) return;
+    queued -= processed;
+  }
+  if (queued == 0) {
     ALuint loop = data_->GetBuffers()[1];
+    ClearError();
     alSourceQueueBuffers(source_, 1, &loop);
-    alSourcei(source_, AL_LOOPING, AL_TRUE);
-    alSourcePlay(source_);
-  }
+    if (!NoError()) return;
+  }
+  alSourcei(source_, AL_LOOPING, AL_TRUE);
+  // The loop may have run out before looping was set, either in a late pass or while looping was
+  // switched off for a moment; it then has to be started again.
+  ALint state = State();
+  if (state != AL_PLAYING && state != AL_PAUSED) alSourcePlay(source_);
   ClearError();
 }
 
